In the NE DNS server dialog, OK accepts an address that the operator has only partly filled in. A blank number field silently counts as 0, so 10, blank, 0, 5 can be written to the NE as 10.0.0.5, a server nobody entered. A lone 0 with three blank fields passes as "no server".

OK should refuse partly filled addresses with the incorrect-address alert, marking every such edit at once, before it looks for repeated addresses or asks the NE anything about them. A completely blank edit should still mean no server, as 0.0.0.0 does.

OnOK reads the three edits by calling GetAddress on each IpAddressEdit and keeps only the address. That method also returns how many of the four number fields hold a number, and blank fields read as 0 in the address. OnOK drops the return value, so by the time the checks run, a number that was never typed looks exactly like a 0 that was.

Take a second edit holding 10, blank, 0 and 5. Under the present lines servers[1] becomes 10.0.0.5. It is not zero, and IsValidHostIpAddress accepts it because its first and last bytes are not 0 and it lies in no reserved range. If CheckNeIpConflict finds it free, it goes into the NeDnsServerRec and is written. The operator most likely skipped a field by mistake, and the NE now asks a server that nobody named. With the change the same edit counts three filled fields, so OK shows kStrIncorrectIpAddress on it and sends nothing.

Some partial addresses are caught today, but only by luck. 192, 168, 1 and a blank last field read as 192.168.1.0, which the host check refuses because the last byte is 0. Even then, the refusal comes only when the loop reaches that server, after CheckNeIpConflict has already run for the servers before it. If the missing number is in the middle, no check refuses the 0 it leaves there. The case of 0 followed by three blanks is similar: it reads as 0.0.0.0 and passes through kHostIpAllowZero as an empty server.

The fix belongs in this dialog, where the count is available and then thrown away. Making the host check stricter cannot help, because it only sees four bytes, and 10.0.0.5 is a perfectly good address when it is typed in full. Changing IpAddressEdit so that it reports a partial address differently would affect every other dialog that uses the control, and the control already returns what is needed.

I keep the address and the field count together in a small ServerEntry struct instead of adding a second array beside servers. The two values come from one call and describe one edit, and IsPartlyFilled then reads naturally where it is used. The price is that the later checks and the final write have to name the address member, which is a mechanical change. ReadServerEntry takes the edit pointer and returns a blank entry for null, so a control that cannot be found still yields 0.0.0.0, as it does with the present if around GetAddress.

A blank edit needs care, because it must stay legal. It has a count of 0, and IsPartlyFilled asks for a count above 0 and below kAddressFieldCount, so a blank edit is not refused. Its address is still 0.0.0.0, which the repeat check skips and the host check allows. A typed 0.0.0.0 has a count of 4 and behaves the same way. That leaves only counts 1, 2 and 3 as faults, and this includes the lone 0. I think refusing the lone 0 is right, since it may just as well be an address whose typing was interrupted.

The order of the checks matters. If the first edit holds 10.0.0.5 and the second holds 10, blank, 0 and 5, the present lines report a repeated address with kStrIpConflictsWithOtherServer and mark both edits. That points the operator at a conflict that does not really exist. So I test for partly filled edits right after reading and before the repeat loop, and the same input then gives the incorrect-address alert on the second edit alone.

Since this test needs nothing from the NE, there is no reason to stop at the first such edit. PartlyFilledServerIds collects the control ids in server order and leaves 0 in the unused places. ShowAlertTextById takes further control ids after the focus id, and their default is 0, so the array can be passed straight in. The first partly filled edit is id1, and a focusId of 0 means id1, so the focus goes there. The other checks keep reporting one fault at a time, because the need here is only about incomplete input.

I reuse kStrIncorrectIpAddress, because the message fits and no new string is needed. The comment at the top of the source describes what OK refuses and in which order, so it has to mention the new refusal. The dialog's own header speaks of repeated, impossible and own addresses. That remains true, although it does not mention this case.

A test should pin down that 10, blank, 0, 5 in one edit shows the alert on that edit and sends no request, and that two partly filled edits are both marked. It should also cover the pair of 10.0.0.5 and its partial look-alike, which must give the incorrect-address text and not the repeat text. Finally, a blank edit beside complete and free addresses must still be written as 0.0.0.0, so that the new refusal does not take away the way to name no server.

@@ -1,6 +1,7 @@
 /*
  * Reads the target NE's three DNS servers into the address edits and, on OK, writes all three back
- * in one record. Before writing, OK reads every edit and refuses a repeated non-zero address. It
+ * in one record. Before writing, OK reads every edit and refuses addresses with only some of their
+ * number fields filled in, marking every such edit, and then a repeated non-zero address. It
  * then checks each server in order for a valid host address and against the NE's own addresses,
  * stopping at the first fault with an alert on that edit.
  */
@@ -26,6 +27,39 @@
 // The NE's servers are what the dialog sets: a server is checked against the NE's interfaces, gateway and cascaded
 // root only.
 constexpr uint32_t kOwnAddressesOnly = kConflictSkipDnsServers | kConflictSkipManagers | kConflictSkipTimeServers;
+
+// The number fields of one address edit.
+constexpr int kAddressFieldCount = 4;
+
+// One server as the operator left it in its edit.
+struct ServerEntry {
+    IpAddress address{};  // blank fields read 0
+    int filledFields = 0; // the fields that hold a number
+
+    // A blank edit is not partly filled: it names no server.
+    bool IsPartlyFilled() const { return filledFields > 0 && filledFields < kAddressFieldCount; }
+};
+
+// The entry of an edit; a blank entry for null.
+ServerEntry ReadServerEntry(const IpAddressEdit* edit)
+{
+    ServerEntry entry;
+    if (edit != nullptr)
+        entry.filledFields = edit->GetAddress(entry.address);
+    return entry;
+}
+
+// The ids of the partly filled edits, in the order of the servers; the places left over hold 0.
+std::array<int, 3> PartlyFilledServerIds(const std::array<ServerEntry, 3>& servers)
+{
+    std::array<int, 3> ids{};
+    size_t count = 0;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i].IsPartlyFilled())
+            ids[count++] = kServerIds[i];
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -60,14 +94,19 @@
 {
     if (CheckTargetNe() != 0)
         return;
-    std::array<IpAddress, 3> servers{};
-    for (size_t i = 0; i < servers.size(); ++i) {
-        if (const auto* edit = GetDlgItemAs<IpAddressEdit>(kServerIds[i]))
-            edit->GetAddress(servers[i]);
+    std::array<ServerEntry, 3> servers{};
+    for (size_t i = 0; i < servers.size(); ++i)
+        servers[i] = ReadServerEntry(GetDlgItemAs<IpAddressEdit>(kServerIds[i]));
+    // Before the search for repeats: with its blank fields read as 0, a partly filled address may equal another
+    // server's.
+    const std::array<int, 3> partlyFilled = PartlyFilledServerIds(servers);
+    if (partlyFilled[0] != 0) {
+        ShowAlertTextById(kStrIncorrectIpAddress, partlyFilled[0], 0, partlyFilled[1], partlyFilled[2]);
+        return;
     }
     for (size_t i = 0; i < servers.size(); ++i) {
         for (size_t j = i + 1; j < servers.size(); ++j) {
-            if (!IsZeroIpAddress(servers[i]) && servers[i] == servers[j]) {
+            if (!IsZeroIpAddress(servers[i].address) && servers[i].address == servers[j].address) {
                 ShowAlertTextById(kStrIpConflictsWithOtherServer, kServerIds[j], 0, kServerIds[i]);
                 return;
             }
@@ -76,12 +115,12 @@
     const uint32_t neId = static_cast<uint32_t>(GetNeId());
     for (size_t i = 0; i < servers.size(); ++i) {
         // kHostIpAllowZero lets an empty server pass the address check.
-        if (!IsValidHostIpAddress(servers[i], kHostIpAllowZero)) {
+        if (!IsValidHostIpAddress(servers[i].address, kHostIpAllowZero)) {
             ShowAlertTextById(kStrIncorrectIpAddress, kServerIds[i]);
             return;
         }
         // Only a conflict stops OK; a free address moves on to the next server.
-        switch (CheckNeIpConflict(servers[i], kOwnAddressesOnly, neId, kStrFailToQuery)) {
+        switch (CheckNeIpConflict(servers[i].address, kOwnAddressesOnly, neId, kStrFailToQuery)) {
         case NeIpConflict::kConflict:
             ShowAlertTextById(kStrIpAddressReserved, kServerIds[i]);
             return;
@@ -91,7 +130,7 @@
     }
     // The three servers are sent together, so one write replaces every server the NE has.
     if (!CRecordRequests()
-             .Modify(kReqNeDns, neId, NeDnsServerRec{servers[0], servers[1], servers[2]},
+             .Modify(kReqNeDns, neId, NeDnsServerRec{servers[0].address, servers[1].address, servers[2].address},
                      {.failureTextId = kStrFailToUpdateData})
              .Ok())
         return;
